The tests that keep saves away from the program's own files have gaps. "Exportar Dados (CSV)" is tried with a link under one of its three file names and to the data file alone. No save is tried on a second hard link to the data file. That the same names in another folder belong to the user is shown for one name and for "Salvar PDF" alone, so a refusal that reached too far could pass. Please cover the three exported names against every protected file, the hard link with every save, and every save over every such name in a user's folder.

These tests guard two promises that pull against each other. A save must never go over a file the program keeps for itself, and a file of the user's that merely has the same name must still be saved over. The first promise already has a broad matrix, with a row for each combination of save, spelling and protected name. The second rests on a single PDF written over one file in "outra", and the CSV export of the data rests on a single link.

The export case is the narrowest. It creates a symbolic link under the parcelas name, pointing at banco_, triggers mnuExportarDados and expects one refusal. The clientes and pagamentos names are never used as the trap. The position matters, because the export writes its files under fixed names: a program that looked at the first two names only would pass the present test and still write through a link under the third.

The check on what was left behind is narrow too. Both halves of the export test look for the clientes file alone. If a refused export had already written the pagamentos file, nothing here would notice. The comment promises a refusal before anything is written, so the check should look at all three files.

I therefore split the export test in two. The folder of the daily copies keeps its own test, with the same question and the same expected text, and now verifies that none of the three files exists there. The link becomes a data-driven test that runs each exported file against every entry of kProtegidos, with the motivo that the table already gives for that entry.

For the paths I use dados::arquivosDaExportacao, which gives the three names for a folder and a day. A small helper, exportados, puts them in a vector in the order clientes, parcelas, pagamentos. Spelling the names out again in each test would work, but the list would then have to be kept right in several places. The day is the fixed 2026-12-22 that the present checks already have in their file names.

Take indice 2 with "copias/relatorio.pdf" as the target. Today no row exists for it, because the only link made is the parcelas one to the data file. With the new rows the pagamentos name becomes a link to a file that probably does not exist yet. The test expects one question containing "cópias diárias", the target still absent, the link still a link, and no clientes or parcelas file beside it.

That dangling link is the edge case to handle with care. Existence of the target is read before the export and compared afterwards, as the main matrix does, and not simply assumed. For the link itself I ask fs::is_symlink, since fs::exists follows the link and would give false for a dangling one even though the link is still in place.

The hard link differs from the existing spellings. A symbolic link can be resolved to a protected path, while a second hard link has a path of its own and is recognised only by being the same file. The program's rule for its own files says that such a link counts, yet Grafia has no value for it. I add LinkFisico, and comGrafia makes the link in "outra", inside the same temporary tree, so both names should be on one file system.

I do not put LinkFisico in the grafias table, because that table is crossed with every protected name. A hard link can be made only to a file that exists, and create_hard_link would throw for a name that has no file yet. The data file is certain to be there, so each save gets one extra row for it, taken from the first entry of kProtegidos. The body of the test needs no special case: "um segundo nome.pdf" is expected to be refused as the data file itself.

For the user's side I turn osMesmosNomesEmOutraPastaSaoDoUsuario into a matrix of every save and every protected name, reusing kProtegidos. The table of saves is local to one data function today, so it moves beside kProtegidos as kGravacoes and both matrices read it. Some names lie under "copias/", so the test first creates the parent folder inside "outra".

Each save shows success differently, so the checks differ as well. "Salvar PDF" keeps what it has now: true, two questions, and bytes that start with "%PDF". The backup copy must start with "SQLite format 3". The direct write must return as many rows as tblClientes holds, ask nothing, and replace the old text; I do not pin the CSV's encoding, because that is not this test's concern. The window's CSV choice only returns a path, so there the file must still hold "do usuário".

Consider the PDF over "outra/copias/relatorio.pdf". The present test would not catch a program that treats any folder called "copias" as its own, because it uses only the data file's name directly in "outra". In the new row such a program would refuse, salvarPdfComDialogo would return false and the test would fail. The program as it stands should ask "já existe", take the Yes and write the PDF.

The "já existe" question is required only of the backup copy, the PDF and the CSV choice, which pick their file through the program's own save dialog. For printing into a file I do not state whether a question comes, since Qt's print dialog may deal with that itself. I only require that the printout reports success and that the file is a PDF. The queued Yes does no harm if nobody asks for it.

Printing into a file is now needed by two tests, and its setup through fixarDialogos is long enough that a second copy would be a burden. I move it into imprimirEmArquivo, which returns what imprimirComDialogo returns. The refusal test negates that result and the new one requires it, so the old expectation stays the same. The comment at the top of the tests also has to mention the hard link and the user's files.

@@ -1,6 +1,8 @@
 // No save the program offers writes over one of its own files: every save against every such
 // name, written straight, through a symbolic link, through a linked folder and spelt another
-// way. Each is refused before any "já existe" question, saying why, and the file is untouched.
+// way, and against the data file under a second hard link. Each is refused before any "já existe"
+// question, saying why, and the file is untouched. The same names in another folder are the
+// user's: every one of those saves takes them.
 #include <QAction>
 #include <QPainter>
 #include <QPrinter>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Bytes.h"
 #include "Fixture.h"
@@ -53,7 +56,7 @@
   ExportarCsvDeJanela,
   GravacaoSegura
 };
-enum class Grafia { Direta, OutraGrafia, LinkSimbolico, PastaPorLink };
+enum class Grafia { Direta, OutraGrafia, LinkSimbolico, PastaPorLink, LinkFisico };
 
 // Every file and folder of the test, as protected or not, named relative to the data folder.
 struct Caso {
@@ -70,6 +73,15 @@
     {"zelmora.mdb.antes-da-restauracao", "antes da última restauração"},
     {"copias/zelmora-2026-12-22.mdb", "cópias diárias"},
     {"copias/relatorio.pdf", "cópias diárias"},
+};
+
+// Every save the program offers, as the rows name it.
+const std::pair<Gravacao, const char*> kGravacoes[] = {
+    {Gravacao::CopiaDeSeguranca, "Cópia de Segurança"},
+    {Gravacao::SalvarPdf, "Salvar PDF"},
+    {Gravacao::ImprimirEmArquivo, "Imprimir em arquivo"},
+    {Gravacao::ExportarCsvDeJanela, "Exportar CSV"},
+    {Gravacao::GravacaoSegura, "gravação direta"},
 };
 
 }  // namespace
@@ -121,22 +133,22 @@
     QTest::addColumn<Grafia>("grafia");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("motivo");
-    const std::pair<Gravacao, const char*> gravacoes[] = {
-        {Gravacao::CopiaDeSeguranca, "Cópia de Segurança"},
-        {Gravacao::SalvarPdf, "Salvar PDF"},
-        {Gravacao::ImprimirEmArquivo, "Imprimir em arquivo"},
-        {Gravacao::ExportarCsvDeJanela, "Exportar CSV"},
-        {Gravacao::GravacaoSegura, "gravação direta"}};
     const std::pair<Grafia, const char*> grafias[] = {{Grafia::Direta, "direto"},
                                                       {Grafia::OutraGrafia, "./ e .."},
                                                       {Grafia::LinkSimbolico, "link"},
                                                       {Grafia::PastaPorLink, "pasta por link"}};
-    for (const auto& [gravacao, g] : gravacoes)
+    for (const auto& [gravacao, g] : kGravacoes)
       for (const auto& [grafia, f] : grafias)
         for (const Caso& caso : kProtegidos)
           QTest::addRow("%s, %s, %s", g, f, caso.nome)
               << gravacao << grafia << QString::fromUtf8(caso.nome)
               << QString::fromUtf8(caso.motivo);
+    // A hard link can be made only to a file that is there, as the data file always is.
+    const Caso& banco = kProtegidos[0];
+    for (const auto& [gravacao, g] : kGravacoes)
+      QTest::addRow("%s, link físico, %s", g, banco.nome)
+          << gravacao << Grafia::LinkFisico << QString::fromUtf8(banco.nome)
+          << QString::fromUtf8(banco.motivo);
   }
 
   void nenhumaGravacaoSobreOsArquivosDoPrograma() {
@@ -160,16 +172,9 @@
         QVERIFY(!impressao::salvarPdfComDialogo(nullptr, pagina, QStringLiteral("x.pdf")));
         break;
       }
-      case Gravacao::ImprimirEmArquivo: {  // the print dialog's own file name
-        impressao::fixarDialogos({{}, [&](QWidget*, QPrinter& impressora) {
-                                    impressora.setOutputFormat(QPrinter::PdfFormat);
-                                    impressora.setOutputFileName(escolha_);
-                                    return true;
-                                  }});
-        UmaPagina pagina;
-        QVERIFY(!impressao::imprimirComDialogo(nullptr, pagina));
-        break;
-      }
+      case Gravacao::ImprimirEmArquivo:
+        QVERIFY(!imprimirEmArquivo());
+        break;
       case Gravacao::ExportarCsvDeJanela:  // as the debtors' and the cash windows do
         QVERIFY(impressao::escolherArquivoParaSalvar(
                     nullptr, QStringLiteral("Exportar CSV"), QStringLiteral("x.csv"),
@@ -242,42 +247,131 @@
     QVERIFY(apoio::bytesDe(protegido.string()) == antes);
   }
 
-  // "Exportar Dados (CSV)" writes fixed names into a folder: the folder of the daily copies, or
-  // a name there that is a link to the data file, is refused before anything is written.
-  void exportarDadosRecusaAPastaDasCopiasEUmLinkParaOArquivo() {
+  // "Exportar Dados (CSV)" writes fixed names into a folder: the folder of the daily copies is
+  // refused before anything is written.
+  void exportarDadosRecusaAPastaDasCopias() {
     escolha_ = QString::fromStdString((dados_ / "copias").string());
     janela_->mnuExportarDados->trigger();
     QCOMPARE(respondedor_->perguntas().size(), 1);
     QVERIFY(respondedor_->perguntas()[0].texto.contains("cópias diárias"));
-    QVERIFY(!fs::exists(dados_ / "copias" / "zelmora-clientes-2026-12-22.csv"));
-
-    const std::string antes = apoio::bytesDe(banco_);
+    for (const fs::path& arquivo : exportados(dados_ / "copias"))
+      QVERIFY2(!fs::exists(arquivo), arquivo.c_str());
+  }
+
+  // Any of its three names that is a link to one of the program's files stops the whole export:
+  // the other two are not written either.
+  void exportarDadosRecusaUmLinkParaUmArquivoDoPrograma_data() {
+    QTest::addColumn<int>("indice");  // in exportados()
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("motivo");
+    const char* const tabelas[] = {"clientes", "parcelas", "pagamentos"};
+    for (int i = 0; i < 3; ++i)
+      for (const Caso& caso : kProtegidos)
+        QTest::addRow("%s, %s", tabelas[i], caso.nome)
+            << i << QString::fromUtf8(caso.nome) << QString::fromUtf8(caso.motivo);
+  }
+  void exportarDadosRecusaUmLinkParaUmArquivoDoPrograma() {
+    QFETCH(int, indice);
+    QFETCH(QString, nome);
+    QFETCH(QString, motivo);
+    const fs::path protegido = dados_ / nome.toStdString();
+    const bool existia = fs::exists(protegido);
+    const std::string antes = apoio::bytesDe(protegido);
     const fs::path armadilha = pasta_->caminho() / "outra";
-    fs::create_symlink(banco_, armadilha / "zelmora-parcelas-2026-12-22.csv");
+    const std::vector<fs::path> arquivos = exportados(armadilha);
+    const fs::path link = arquivos.at(static_cast<std::size_t>(indice));
+    fs::create_symlink(protegido, link);
     escolha_ = QString::fromStdString(armadilha.string());
-    respondedor_->limpar();
     janela_->mnuExportarDados->trigger();
     QCOMPARE(respondedor_->perguntas().size(), 1);
-    QVERIFY2(respondedor_->perguntas()[0].texto.contains("próprio arquivo de dados"),
+    QVERIFY2(respondedor_->perguntas()[0].texto.contains(motivo),
              qPrintable(respondedor_->perguntas()[0].texto));
-    QVERIFY(apoio::bytesDe(banco_) == antes);
-    QVERIFY(!fs::exists(armadilha / "zelmora-clientes-2026-12-22.csv"));
-  }
-
-  // A file of the same names in another folder is the user's: saved after the usual question.
+    QCOMPARE(fs::exists(protegido), existia);
+    QVERIFY(apoio::bytesDe(protegido) == antes);
+    QVERIFY(fs::is_symlink(link));
+    for (const fs::path& arquivo : arquivos)
+      if (arquivo != link) QVERIFY2(!fs::exists(arquivo), arquivo.c_str());
+  }
+
+  // A file of the same names in another folder is the user's: every save goes over it, those
+  // that choose it in the program's save dialog after the usual question.
+  void osMesmosNomesEmOutraPastaSaoDoUsuario_data() {
+    QTest::addColumn<Gravacao>("gravacao");
+    QTest::addColumn<QString>("nome");
+    for (const auto& [gravacao, g] : kGravacoes)
+      for (const Caso& caso : kProtegidos)
+        QTest::addRow("%s, %s", g, caso.nome) << gravacao << QString::fromUtf8(caso.nome);
+  }
   void osMesmosNomesEmOutraPastaSaoDoUsuario() {
-    const fs::path outra = pasta_->caminho() / "outra" / "zelmora.mdb";
+    QFETCH(Gravacao, gravacao);
+    QFETCH(QString, nome);
+    const fs::path outra = pasta_->caminho() / "outra" / nome.toStdString();
+    fs::create_directories(outra.parent_path());
     std::ofstream(outra) << "do usuário";
     escolha_ = QString::fromStdString(outra.string());
     respondedor_->responder(ui::Resposta::Yes);
+    const auto& perguntas = respondedor_->perguntas();
+    switch (gravacao) {
+      case Gravacao::CopiaDeSeguranca:
+        janela_->mnuCopiaDeSeguranca->trigger();
+        QVERIFY(apoio::bytesDe(outra).starts_with("SQLite format 3"));
+        break;
+      case Gravacao::SalvarPdf: {
+        UmaPagina pagina;
+        QVERIFY(impressao::salvarPdfComDialogo(nullptr, pagina, QStringLiteral("x.pdf")));
+        QCOMPARE(perguntas.size(), 2);  // then where the PDF went
+        QVERIFY(apoio::bytesDe(outra).starts_with("%PDF"));
+        break;
+      }
+      case Gravacao::ImprimirEmArquivo:
+        QVERIFY(imprimirEmArquivo());
+        QVERIFY(apoio::bytesDe(outra).starts_with("%PDF"));
+        break;
+      case Gravacao::ExportarCsvDeJanela:  // the choice alone: nothing is written yet
+        QCOMPARE(impressao::escolherArquivoParaSalvar(
+                     nullptr, QStringLiteral("Exportar CSV"), QStringLiteral("x.csv"),
+                     QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")),
+                 escolha_);
+        QCOMPARE(perguntas.size(), 1);
+        QVERIFY(apoio::bytesDe(outra) == "do usuário");
+        break;
+      case Gravacao::GravacaoSegura: {
+        const std::int64_t linhas = dados::exportarTabela(
+            *Module1::dbPrincipal, dados::tblClientes::tabela, outra.string());
+        QVERIFY(linhas > 0);
+        QCOMPARE(linhas, apoio::contarLinhas(banco_, "SELECT COUNT(*) FROM tblClientes"));
+        QVERIFY(perguntas.isEmpty());
+        const std::string gravado = apoio::bytesDe(outra);
+        QVERIFY(!gravado.empty());
+        QVERIFY(gravado.find("do usuário") == std::string::npos);
+        break;
+      }
+    }
+    if (gravacao != Gravacao::ImprimirEmArquivo && gravacao != Gravacao::GravacaoSegura) {
+      QVERIFY(!perguntas.isEmpty());
+      QVERIFY2(perguntas[0].texto.contains("já existe"), qPrintable(perguntas[0].texto));
+    }
+  }
+
+ private:
+  // "Imprimir..." with escolha_ as the print dialog's own file name.
+  bool imprimirEmArquivo() {
+    impressao::fixarDialogos({{}, [this](QWidget*, QPrinter& impressora) {
+                                impressora.setOutputFormat(QPrinter::PdfFormat);
+                                impressora.setOutputFileName(escolha_);
+                                return true;
+                              }});
     UmaPagina pagina;
-    QVERIFY(impressao::salvarPdfComDialogo(nullptr, pagina, QStringLiteral("x.pdf")));
-    QCOMPARE(respondedor_->perguntas().size(), 2);  // then where the PDF went
-    QVERIFY(respondedor_->perguntas()[0].texto.contains("já existe"));
-    QVERIFY(apoio::bytesDe(outra.string()).starts_with("%PDF"));
-  }
-
- private:
+    return impressao::imprimirComDialogo(nullptr, pagina);
+  }
+
+  // What "Exportar Dados (CSV)" writes into `pasta` on the day of the test: the clients, the
+  // instalments and the payments.
+  static std::vector<fs::path> exportados(const fs::path& pasta) {
+    const auto arquivos = dados::arquivosDaExportacao(pasta.string(), 2026y / 12 / 22);
+    return {arquivos.clientes, arquivos.parcelas, arquivos.pagamentos};
+  }
+
   fs::path comGrafia(Grafia grafia, const std::string& nome) const {
     switch (grafia) {
       case Grafia::Direta:
@@ -289,6 +383,11 @@
         fs::create_symlink(dados_ / nome, link);
         return link;
       }
+      case Grafia::LinkFisico: {
+        const fs::path link = pasta_->caminho() / "outra" / "um segundo nome.pdf";
+        fs::create_hard_link(dados_ / nome, link);
+        return link;
+      }
       case Grafia::PastaPorLink:
         return pasta_->caminho() / "outra" / "atalho" / nome;
     }
